In `kv_MP2EncOpen`, the cleanup after a failure is written out twice: once when an allocation fails and again when libavcodec refuses the settings. Anyone who adds another setup step has to remember to repeat it, and forgetting would leak libavcodec objects. Please give failures after allocation a single cleanup path, with the codec settings, return values and outputs exactly as they are.

After allocating the context, the frame and the packet, `kv_MP2EncOpen` checks the three pointers and, if one is null, calls `Free(e)` and returns -1. It then sets the sample rate, bit rate, sample format, channel layout, thread count and bitexact flag on `e.ctx`. After that it calls `avcodec_open2`, and a negative result leads to the same `Free(e)` and `return -1` again. Both exits are correct today. The weakness is that `Encoder` holds plain pointers, so each new exit between allocation and success must repeat the cleanup by hand, and a forgotten `Free(e)` would leak up to three objects.

I want the codec setup to report success or failure and leave the cleanup to its caller. A small helper, `OpenContext`, takes over the settings and the `avcodec_open2` call and returns a bool. `kv_MP2EncOpen` can then add that call to the existing null check, so one block handles both kinds of failure. The alternative is to give `Encoder` a destructor or use smart pointers. That would reach much further, because a destructor on a type that is copied by value would free objects that another copy still uses, and `g_encoders` probably stores such copies. A goto to a shared label would also work, but it suits this code less than a helper beside `Free`.

The order inside the condition matters. `OpenContext` dereferences `e.ctx`, so it has to come after the three pointer checks, where the short-circuiting `||` ensures that it runs only when all of them are non-null. The helper must not free anything itself, since its caller does that, and I state this in its comment. It can take the `Encoder` by const reference, because it changes the context behind the pointer and not the pointer. The result test flips from `< 0` for failure to `>= 0` for success, so a return of 0 still counts as opened.

Take a config with 44100 in `value[2]` and 192 in `value[4]`. Both versions put 44100 in `sample_rate` and 192000 in `bit_rate`, and once `avcodec_open2` returns 0 they go on to fill `*samplesPerFrame` and set `*outputSize` to 1729. If `avcodec_open2` instead returns `AVERROR(EINVAL)`, the present code takes its second cleanup block and returns -1. In the new code `OpenContext` returns false, and the shared block gives the same -1 after one `Free(e)`. If `av_packet_alloc` returns null, both versions free the rest and return -1 without touching the codec settings.

The callers compare the result of `kv_MP2EncOpen` with 0, so they need no change. A test should open an encoder with valid settings and check for 0 and an output size of 1729. It should also pass a bit rate that Layer II does not define, which libavcodec probably refuses, and expect -1. Running that second case repeatedly under a leak checker would pin down the cleanup, which a return value alone cannot show.

@@ -38,6 +38,20 @@
     avcodec_free_context(&e.ctx);
 }
 
+// Applies the config to the allocated context and opens it. Returns false if libavcodec refuses;
+// the objects stay allocated then, and the caller releases them with Free.
+bool OpenContext(const Encoder& e, const AVCodec* codec, const MP2ENC_CONFIG& config)
+{
+    e.ctx->sample_rate = static_cast<int>(config.value[2]);
+    // The config counts in kbit/s, libavcodec in bit/s: 192 becomes 192000.
+    e.ctx->bit_rate = static_cast<int64_t>(config.value[4]) * 1000;
+    e.ctx->sample_fmt = AV_SAMPLE_FMT_S16;
+    av_channel_layout_default(&e.ctx->ch_layout, e.channels);
+    e.ctx->thread_count = 1;
+    e.ctx->flags |= AV_CODEC_FLAG_BITEXACT;
+    return avcodec_open2(e.ctx, codec, nullptr) >= 0;
+}
+
 }  // namespace
 
 extern "C" int kv_MP2EncOpen(const MP2ENC_CONFIG* config, uint32_t* samplesPerFrame,
@@ -53,18 +67,8 @@
     e.ctx = avcodec_alloc_context3(codec);
     e.frame = av_frame_alloc();
     e.packet = av_packet_alloc();
-    if (!e.ctx || !e.frame || !e.packet) {
-        Free(e);
-        return -1;
-    }
-    e.ctx->sample_rate = static_cast<int>(config->value[2]);
-    // The config counts in kbit/s, libavcodec in bit/s: 192 becomes 192000.
-    e.ctx->bit_rate = static_cast<int64_t>(config->value[4]) * 1000;
-    e.ctx->sample_fmt = AV_SAMPLE_FMT_S16;
-    av_channel_layout_default(&e.ctx->ch_layout, e.channels);
-    e.ctx->thread_count = 1;
-    e.ctx->flags |= AV_CODEC_FLAG_BITEXACT;
-    if (avcodec_open2(e.ctx, codec, nullptr) < 0) {
+    // OpenContext needs the context, so it comes after the null checks.
+    if (!e.ctx || !e.frame || !e.packet || !OpenContext(e, codec, *config)) {
         Free(e);
         return -1;
     }
